Keys pressed while a search field is being typed into do not always reach it with the character they type. A real press of Delete or Escape brings its control character along, and a key held with Ctrl or Alt as a shortcut can bring a letter or digit that then counts as typed. A posted keypad digit without text arrives with no character, although the main-row digits work.

The field should receive the typed character, or character 0 when the key types none, for real and posted keys alike. Characters typed with AltGr must still arrive. Key codes stay as they are.

SearchEditKeyPress turns a Qt key event into the pair that Search_Edit_KeyDown takes, a virtual key code and a character. The key code is sound: a posted key has it in nativeVirtualKey(), and a real key goes through QtKeyToVirtualKey. The character is the weak half, because it is worked out by two branches that follow different rules, and neither branch looks at the modifiers.

The real-key branch copies e->text() whenever it is one character long. Its own comment admits that control characters are included and that the overlay may receive character 8 for Backspace. The same holds for Return, Escape and Delete, which Qt commonly delivers with characters 13, 27 and 127. None of these is something a user types into a title or an actor's name, and the key code already says which key it was.

The posted-key branch does filter, but with a bare comparison against 32. That comparison stops Return, yet it would let character 127 through if a posted key carried it. When there is no usable text, the branch recovers a digit only for codes '0' to '9'. The keypad digits have codes of their own, VK_NUMPAD0 to VK_NUMPAD9, so they fall out of that range, and the comment that digits always carry their character is not true for them.

Modifiers are the third gap. The form has Ctrl and Alt hot keys, and Qt can report a plain letter or digit as the text of such a press. Alt with F, for example, can arrive with the text "f". The present lines hand that letter on as if it had been typed, so a shortcut pressed while the field has the focus can also leave a letter in the search text. A posted digit with Ctrl held has the same fault, because its code alone is enough to produce the character.

Three presses show the difference. A real Alt+F with the text "f" gives code 0x46 and character 'f' today, and it should give 0x46 and character 0. A real Delete with the text 0x7F gives its code and character 127 today, and it should give the same code and character 0. A posted 0x65, which is keypad 5, without text gives character 0 today, and it should give '5', because 0x65 minus VK_NUMPAD0 is 5 and VK_0 plus 5 is 0x35.

I want one rule for both kinds of key, since the field has no reason to care where a press came from. The character is the event's text when that text is a single character that is not a control character, and otherwise it is 0. For a posted key only, a digit may still be recovered from the code when the text gives nothing. That keeps the one real difference between the two kinds and removes the accidental ones. For the control test I prefer QChar's category Other_Control to a number, because it covers 0 to 31 and also 127 to 159.

The modifier rule needs care because of AltGr. On Windows, AltGr is reported as Ctrl and Alt together, and the characters it types, such as '@' on many European layouts, must still reach the field. So Ctrl alone, Alt alone or any combination with Meta counts as a shortcut, while exactly Ctrl with Alt does not. Shift and the keypad flag are masked out before the comparison, so a capital letter, a keypad digit and AltGr with Shift behave as typing.

Recovering a digit from its code has to be stricter than accepting text. With Ctrl and Alt both held, text is evidence that the layout produced a character, but a bare code 0x35 is not evidence of a typed '5'. I therefore recover digits only when Ctrl, Alt and Meta are all up. A posted digit with Shift and no text still gives the digit, exactly as now.

I considered returning false for shortcuts at once, so that they go straight on to other handlers. That would decide something that belongs to the overlay today, and it would also change what happens to a key such as Ctrl with Backspace. Handing over the unchanged key code with character 0 is narrower: the field no longer gets a character that was not typed, and the overlay still decides whether it takes the key. Filtering inside the overlay instead would come too late, because by then the modifiers are gone.

The behaviour that could depend on the old values is the overlay's handling of Backspace and Return. Posted keys already deliver Return with character 0, because the present filter drops text below 32, so the overlay probably goes by the key code for it. Backspace most likely works the same way, but I still have to check that EditKeyDown tests VK_BACK and not character 8. If it does, real and posted keys simply take the same path.

The rules read better as three small functions in an unnamed namespace just before their user than as nested conditions. They need nothing from the form, so the class declaration stays as it is. The variable c can then be declared where its value is worked out, and the comments about unfiltered text and about posted digits have to go, since they would become false. The comment above Search_Edit_KeyDown should state what KeyChar means, because both kinds of key now keep to it.

Tests should send events through SearchEditKeyPress with the row on RowSearchEdit and a focused field, and then look at the field's text. Useful cases are a plain letter, Alt with a letter, Delete, and a character that arrives with Ctrl and Alt both held. For posted keys I would pin down 0x35 and 0x65 without text, which should both type '5', and 0x35 with Ctrl held, which should type no character. The existing condition on the row and the focus stays, so a press outside the field still returns false.

@@ -10,7 +10,9 @@
 #include "frontend/views/overlays/SortOverlay.h"
 #include "shared/TGX_VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 // Looks the screen up on each call instead of keeping a pointer, and does nothing if the list has
 // none.
@@ -102,8 +104,9 @@
         overlay->ItemClick(Item, Routine);
 }
 
-// Without a search screen the answer is false, so the key counts as not handled; otherwise the
-// overlay decides.
+// KeyChar is the character the key types, 0 when it types none (an editing key or a shortcut);
+// Key tells which key it was in either case. Without a search screen the answer is false, so the
+// key counts as not handled; otherwise the overlay decides.
 bool TForm1::Search_Edit_KeyDown(quint16 Key, QChar KeyChar)
 {
     auto* overlay = FindScreen<tSearchOverlayScreen>();
@@ -116,32 +119,65 @@
         overlay->EditKeyUp();
 }
 
+namespace {
+
+// The modifiers that can make a shortcut of a key. Shift and the keypad flag are not among them:
+// a key held with those still types.
+constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key held with Modifiers is a shortcut and types nothing. Ctrl and Alt together are
+// no shortcut here, because Windows reports AltGr that way and AltGr types characters.
+bool IsShortcut(Qt::KeyboardModifiers Modifiers)
+{
+    const Qt::KeyboardModifiers held = Modifiers & ShortcutModifiers;
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The one character of a key event's text; 0 when the text is empty, longer, or a control
+// character (Backspace, Return, Escape and Delete carry one, but are told by their key codes).
+QChar TypedCharacter(const QString& Text)
+{
+    if (Text.size() != 1 || Text.at(0).category() == QChar::Other_Control)
+        return QChar(0);
+    return Text.at(0);
+}
+
+// The digit of a virtual key code, from the main row or the keypad; 0 for any other key. The
+// main row's codes equal the digits' ASCII codes (0x35 is '5'), the keypad's start at
+// VK_NUMPAD0 (0x65 is '5').
+QChar DigitOfKey(quint16 Key)
+{
+    if (Key >= vk::VK_0 && Key <= vk::VK_9)
+        return QChar(Key);
+    if (Key >= vk::VK_NUMPAD0 && Key <= vk::VK_NUMPAD9)
+        return QChar(vk::VK_0 + (Key - vk::VK_NUMPAD0));
+    return QChar(0);
+}
+
+} // namespace
+
 // The overlays' rows belong to their screens.
 bool TForm1::PanelsRowKey(const QString& Key) { return ScreenRowKey(Key); }
 
 // Takes a key when the search row is active and the field has the focus. Both are needed;
-// otherwise false lets the key go on to other handlers.
+// otherwise false lets the key go on to other handlers. Real and posted keys follow the same
+// rule for the character: what the key types, or 0.
 bool TForm1::SearchEditKeyPress(QKeyEvent* e, bool Synthetic)
 {
     if (Row != RowSearchEdit || !SearchOverlay.Focused())
         return false;
-    QChar c(0);
     // A posted key already carries its virtual key code in the native field, while a real one has
     // to be translated from Qt's code and modifiers.
     const quint16 key = Synthetic ? static_cast<quint16>(e->nativeVirtualKey()) : QtKeyToVirtualKey(e->key(), e->modifiers());
-    // For posted keys, text below 32 is ignored, so a Return does not arrive as a character.
-    // Digits can be recovered from the key code, because virtual key codes for 0 to 9 equal their
-    // ASCII codes: 0x35 becomes '5'.
-    if (Synthetic) {
-        // a posted key carries the character it types (digits always do)
-        if (e->text().size() == 1 && e->text().at(0).unicode() >= 32)
-            c = e->text().at(0);
-        else if (key >= '0' && key <= '9')
-            c = QChar(key);
-    } else if (e->text().size() == 1) {
-        // A real key's text is passed on unfiltered, control characters included, so the overlay
-        // may receive character 8 for Backspace together with the key code.
-        c = e->text().at(0);
+    // A shortcut keeps its key code but brings no character, even when Qt gives it a text.
+    QChar c(0);
+    if (!IsShortcut(e->modifiers())) {
+        c = TypedCharacter(e->text());
+        // A posted digit may come without text; its key code tells the digit. With Ctrl and Alt
+        // held only a text shows that something was typed, so the code is not used then.
+        const bool plain = (e->modifiers() & ShortcutModifiers) == Qt::NoModifier;
+        if (Synthetic && plain && c.isNull())
+            c = DigitOfKey(key);
     }
     return Search_Edit_KeyDown(key, c);
 }
